Some problems with a mail body or an input file are reported too vaguely to act on. When a body of several lines holds a NUL byte or text that Shift_JIS cannot take, the message should say which line is affected and count characters within that line. A body of one line needs no line number. A failure to read standard input should say so, not show a bare "-". When an attachment or other file is refused as not regular, the message should also say what it is, such as a folder or a pipe. Which inputs are accepted must not change.

The errors in question all begin with the argument's name, which is good, but several of them stop short of what the user needs next. The NUL check in ToLibraryBody says only that the body holds such a byte. For a body typed on the command line that might do, but SendCommand also passes whole files through here, and a stray byte that an editor may not even display is hard to find without a position.

The conversion error has a different weakness. ToLibraryBody hands the whole settled text to ToLibraryText, so the problem that Utf8ToCp932 describes carries a character position counted over the entire body. Because line ends have already become CR LF by then, that count probably includes characters that are not in the user's file. Take the body "Hi\nprice\n😀\n", which becomes "Hi\r\nprice\r\n😀" after settling and trimming. The message today most likely says "(at character 12)", a number that matches nothing an editor displays.

What I want is the line, plus a position within that line. I keep the conversion of the whole body as it is, and only when it fails do I go through the lines, converting one at a time until one fails. That line's own problem text is then used, so the example above should give "(at character 1)" and end with "(line 3 of the body)". Utf8ToCp932 takes any piece of text, so its count should start again with each line. That is how I read its contract, and a test should confirm it.

I considered parsing the position out of the problem text and turning it into a line number. That would tie this code to the wording of a message written in another file, and the count would still have to be corrected for the line ends. Converting line by line in the normal case would also work, but it would multiply the calls for every good body just to serve a rare failure. The repeated conversions on the error path cost little, since the command is about to stop anyway.

Cutting the text at CR LF is safe, because neither byte can be part of a multi-byte UTF-8 character. A sequence that is broken off just before a line end is still broken when its line is converted alone. So some line should always fail when the whole body has failed. I still return the problem of the whole text if none does, so the user gets an error in any case.

For the NUL check, I move the test below the trimming, where CR LF is the only form a line end can take. Both messages can then count lines in the same simple way, and a lone CR in the input counts as a line end, just as it does in the mail that would be sent. The check still runs before the conversion, so a body with both faults still gets the NUL message. With "a\nb\0c\n" the present text names no place, while the new one is the same sentence followed by " (line 2 of the body)". A body of one line, even with a final line end, gets no such addition, because it would tell the user nothing.

In ReadBodyFile the path "-" goes straight into the message, so a failure reads "cannot read -: " followed by the system's reason. That is easy to misread as a mangled file name. I put "- (standard input)" there instead, which keeps what the user typed and explains it. Any other path appears as before, and the choice of descriptor is untouched.

CheckReadableFile already knows from stat what the path is, yet it says only "not a regular file". Passing /tmp to --attach gives "--attach: /tmp: not a regular file" today and will give "--attach: /tmp: not a regular file but a folder". I name folders, pipes, sockets and devices, with "a special file" for anything else. Since stat follows symbolic links, the kind is that of the link's target, which is what the check judges. The errors from stat and access already carry the system's reason, so I leave them alone.

Tests should pin the messages as well as the exception type. Useful cases are a NUL in the second line, an unconvertible character after mixed line ends, the same character in a one-line body with no line number, and a folder given to CheckReadableFile. The existing expectations for converted bodies should hold, because successful text still goes through the same conversion. The wording is extended at the end where possible, so a caller that looks for the old phrases probably still finds them.

@@ -1,8 +1,9 @@
 /*
  * Prepares command-line text, bodies and file paths for the library, and turns each problem found
  * into a CCommandLineError that begins with the argument's name. Bodies get their line ends
- * settled while still UTF-8 and then take the same conversion as other text. File contents are
- * read as raw bytes, so converting them is left to the caller.
+ * settled while still UTF-8 and then take the same conversion as other text; a problem in a body
+ * of several lines is reported with its line. File contents are read as raw bytes, so converting
+ * them is left to the caller.
  */
 #include "LibraryText.h"
 
@@ -15,6 +16,43 @@
 #include "Charset.h"
 #include "CommandLine.h"
 
+namespace {
+
+// " (line N of the body)" for the line that holds 'position'; empty for a body of one line, where
+// the number would tell nothing. The body's line ends must be CR LF already.
+std::string LineNote(std::string_view crlf, size_t position) {
+  size_t end = crlf.find("\r\n");
+  if (end == std::string_view::npos) return "";
+  size_t line = 1;
+  // npos is greater than any position, so the search also stops after the last line end.
+  for (; end < position; end = crlf.find("\r\n", end + 2)) ++line;
+  return " (line " + std::to_string(line) + " of the body)";
+}
+
+// Looks for the first line that cannot be converted, so that the problem counts its characters
+// within that line and not over the whole body.
+std::string DescribeBodyProblem(std::string_view crlf, const std::string& wholeProblem) {
+  size_t start = 0;
+  while (true) {
+    size_t end = crlf.find("\r\n", start);
+    std::string cp932, problem;
+    if (!Utf8ToCp932(crlf.substr(start, end - start), cp932, problem)) return problem + LineNote(crlf, start);
+    if (end == std::string_view::npos) return wholeProblem;
+    start = end + 2;
+  }
+}
+
+// What a path names when it is not a regular file.
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+}  // namespace
+
 std::string ToLibraryText(std::string_view argument, std::string_view utf8) {
   std::string cp932, problem;
   if (!Utf8ToCp932(utf8, cp932, problem)) throw CCommandLineError(std::string(argument) + ": " + problem);
@@ -22,8 +60,6 @@
 }
 
 std::string ToLibraryBody(std::string_view argument, std::string_view utf8) {
-  if (utf8.find('\0') != std::string_view::npos)
-    throw CCommandLineError(std::string(argument) + ": the body holds a NUL byte, which a mail text cannot carry");
   std::string crlf;
   crlf.reserve(utf8.size() + utf8.size() / 16);
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -42,14 +78,22 @@
   // The mail's end ("\r\n.\r\n") supplies the last line's CR LF itself; a
   // text that kept its own would come back with an empty line added.
   if (crlf.ends_with("\r\n")) crlf.resize(crlf.size() - 2);
-  return ToLibraryText(argument, crlf);
+  size_t nul = crlf.find('\0');
+  if (nul != std::string::npos)
+    throw CCommandLineError(std::string(argument) + ": the body holds a NUL byte, which a mail text cannot carry" +
+                            LineNote(crlf, nul));
+  std::string cp932, problem;
+  if (!Utf8ToCp932(crlf, cp932, problem))
+    throw CCommandLineError(std::string(argument) + ": " + DescribeBodyProblem(crlf, problem));
+  return cp932;
 }
 
 std::string ReadBodyFile(std::string_view argument, const std::string& path) {
   // Standard input is duplicated so that the close below leaves the original descriptor open.
   int fd = path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   auto fail = [&](int error) {
-    throw CCommandLineError(std::string(argument) + ": cannot read " + path + ": " + std::strerror(error));
+    std::string source = path == "-" ? "- (standard input)" : path;
+    throw CCommandLineError(std::string(argument) + ": cannot read " + source + ": " + std::strerror(error));
   };
   if (fd < 0) fail(errno);
   std::string content;
@@ -76,7 +120,9 @@
     throw CCommandLineError(std::string(argument) + ": " + path + ": " + std::strerror(errno));
   // stat follows symbolic links, so a link to a regular file passes while a folder or a pipe does
   // not.
-  if (!S_ISREG(status.st_mode)) throw CCommandLineError(std::string(argument) + ": " + path + ": not a regular file");
+  if (!S_ISREG(status.st_mode))
+    throw CCommandLineError(std::string(argument) + ": " + path + ": not a regular file but " +
+                            FileKind(status.st_mode));
   if (access(path.c_str(), R_OK) != 0)
     throw CCommandLineError(std::string(argument) + ": " + path + ": " + std::strerror(errno));
 }
